The servo page's path speed is tested with a single move, in which U and W both go forward. A page that misread a move back, or a move of one axis with the other at rest, would still pass. Please cover U moving alone, W alone going back, and both axes going back. The displayed speed must follow the path length, without a sign.

PathSpeedOverTheThreeTicksAfterTheSample drives the tick by hand. While the page waits, the test stores 6300 in the actual word of U and 400 in that of W, advances the tick by three and checks the text cells. The leading comment gives the rule: U moves 300 counts, W moves 400, and F is 500 x 1500. This is the one move the test makes, and both differences are positive. A fault in how a negative difference enters the path length would go unnoticed, and so would one that only appears when one of the two axes stands still.

The awkward part is the synchronisation, not the arithmetic. Holding the tickers, starting the page thread and recognising its three-tick wait are delicate, and I do not want copies of them for each move. I therefore make that sequence a function that takes the counts U and W move by, and each test calls it once. I also consider a table of moves looped over inside one test. That would need the axis words put back between rows, and text left by one row could hide a fault in the next. With separate tests the fixture sets up each move afresh, and a failing move is named by its test.

The function stores 6000 plus the U counts, because U starts from an actual word of 6000, which the displayed 0.6000 confirms. W starts from 0, so its counts are stored directly. For 300 and 400 these are the same 6300 and 400 as today, and the expected text stays "F  75.0000". U alone by 300 gives a path of 300, and 300 x 1500 is 450000, so the cells should read "F  45.0000". W alone by -600 should read "F  90.0000". Going back by 300 and 400 stores 5700 and -400, and should again read "F  75.0000", because a path length has no sign.

The checks on DE and on the U row do not depend on the move, since they show the words as they were at the sample. I keep both in the shared function, so they now run for each of the four moves. This sharpens them: the U row must still show 0.6000 when the word has dropped to 5700, as well as when it has risen to 6300. The check that the page has not ended before its three-tick wait stays in the shared sequence too.

I leave V still in these tests. DE is probably taken from U and V, but the existing speed check does not establish whether V counts towards F, so I would have to confirm that in the page before expecting a value. The tickers are released when the function returns, just before F is compared. That is safe because the page thread has already been joined and its text is on the screen.

@@ -93,9 +93,10 @@
   capture_channel_values[AXIS_U] = 0;
 }
 
-// The tick driven by hand: the page samples after the next tick, U moves
-// 300 counts and W 400 while it waits, and three ticks later F is 500 x 1500.
-TEST_F(LatheServoDiagnostics, PathSpeedOverTheThreeTicksAfterTheSample) {
+// The page with the tick driven by hand: it samples after the next tick, U
+// (at 6000 from SetUp) and W (at 0) move by these counts while it waits, and
+// three ticks later it ends.
+void show_page_over_a_move(int32_t u_counts, int32_t w_counts) {
   // A ticker an earlier suite started would move the tick: hold it.
   struct hold_tickers {
     hold_tickers() { every_ticker_held.store(true); }
@@ -121,13 +122,35 @@
   const uint32_t after_tick = wait_pause_passes.load();
   wait_until([&] { return wait_pause_passes.load() >= after_tick + 2; });
   EXPECT_FALSE(done.load()) << "the page ended before its three-tick wait";
-  axis_position_regs[AXIS_U][0].store(6300);
-  axis_position_regs[AXIS_W][0].store(400);
+  axis_position_regs[AXIS_U][0].store(6000 + u_counts);
+  axis_position_regs[AXIS_W][0].store(w_counts);
   tick_count.fetch_add(3);
   page.join();
+  // The actual words at the sample, whatever the move.
+  EXPECT_EQ(cells(7, 60, 10), "DE  1.0000");
+  EXPECT_EQ(cells(5, 18, 40), "U     1.2345    0.2000   0.6000   0.0000");
+}
+
+// F is the length of the path x 1500: 500 counts from U 300 and W 400.
+TEST_F(LatheServoDiagnostics, PathSpeedOverTheThreeTicksAfterTheSample) {
+  show_page_over_a_move(300, 400);
   EXPECT_EQ(cells(5, 60, 10), "F  75.0000");
-  EXPECT_EQ(cells(7, 60, 10), "DE  1.0000");  // the actual words at the sample
-  EXPECT_EQ(cells(5, 18, 40), "U     1.2345    0.2000   0.6000   0.0000");
+}
+
+TEST_F(LatheServoDiagnostics, PathSpeedOfUAloneWithWAtRest) {
+  show_page_over_a_move(300, 0);
+  EXPECT_EQ(cells(5, 60, 10), "F  45.0000");
+}
+
+// A move back counts by its length: F has no sign.
+TEST_F(LatheServoDiagnostics, PathSpeedOfWAloneGoingBack) {
+  show_page_over_a_move(0, -600);
+  EXPECT_EQ(cells(5, 60, 10), "F  90.0000");
+}
+
+TEST_F(LatheServoDiagnostics, PathSpeedOfBothAxesGoingBack) {
+  show_page_over_a_move(-300, -400);
+  EXPECT_EQ(cells(5, 60, 10), "F  75.0000");
 }
 
 TEST_F(LatheServoDiagnostics, TheDumpPagesBy128AndAnyOtherKeyEndsIt) {
